Menu items can only be addressed directly under a top-level menu. An item inside a submenu, such as one under Format's Text submenu, cannot be enabled, disabled, hidden or shown on its own: the call quietly does nothing, and the only choice is to switch the whole submenu. Let the item name also be a path of titles, written "Submenu > Item", at any depth. Enabling or showing such an item should also enable or show the submenus above it, so that the user can reach it. Disabling or hiding should affect only the named item. Plain titles must behave as they do today.

At present withItem fetches the main menu, finds the top-level menu by menuName, and then asks that menu's submenu for an item titled itemName. This is a single exact lookup, one level deep. If it finds nothing, the function ends without calling change, so the caller gets no effect and no signal.

That makes any item in a nested submenu unreachable through enableItem or showMenuItem. Suppose Format holds an item Text with a submenu, and that submenu holds an item titled Bold. Calling enableItem("Format", "Bold") looks for Bold directly under Format, finds nothing and changes nothing. Calling enableItem("Format", "Text > Bold") today looks for one item with that whole string as its title, which also finds nothing. The nearest working call names Text, and that acts on the entire submenu.

The public functions take two strings, and their declarations live in the header, which has to stay as it is. A list of titles as a parameter would therefore need new declarations. Extending what the second string may say keeps every signature intact, and it puts the work in the lookup, which is where the limit comes from. I choose " > " between titles because it is the usual way to write a menu path, and because the spaces around the sign make an accidental clash with a real title unlikely.

Unlikely is not impossible, so the order of the lookup matters. itemsOnPath first tries the whole string as one title at the current level, and splits only when that fails. A plain title such as "Flip Horizontally", which the preview's selection code passes for Arrange, is found by the same itemWithTitle call as before and comes back as a list of one item. An item whose own title contains " > " is still found when it is the last title of a path. A submenu title containing the separator cannot be walked through, because the split happens at the first occurrence; the comment on the function says so.

After a split, the first part must name an item that has a submenu, and the rest of the string is looked up inside it by the same function. Recursion gives any depth without extra code. If any title along the way is missing, or an intermediate item has no submenu, the result is empty and withItem returns without calling change. It matters that nothing is changed half way: with "Text > Bolt", where Bolt is a misspelling, Text itself must not be enabled. This is why the function collects the items first and withItem applies the change afterwards.

The next question is what enabling a nested item should mean when a submenu above it is disabled. If only the item's own flag were set, the call would succeed on paper while the user still could not open the submenu. The studio and landing setups do disable Format's Text by name, so this is probably a common state and not a corner case. For that reason enableItem passes Reach::wholePath, which applies the change to each item on the path, starting with the outermost. showMenuItem does the same, since an item under a hidden submenu is just as unreachable.

The opposite direction should not spread. Disabling or hiding one entry must leave its submenu and the neighbouring entries usable. The new parameter of withItem defaults to Reach::itemOnly, so a call with three arguments changes just the last item of the path. I prefer a small enum to a bool here because the two calls that widen the change then state what they do.

Opening a submenu has one consequence that callers should know: its other items keep whatever flags they have, so any of them that are still enabled become available too. I do not want enableItem to disable them, because that would change items the caller did not name. A caller who wants exactly one usable entry can disable the others by path. Enabling and showing also remain separate, as each passes its own setter.

With the example above, and Text and Bold both disabled, enableItem("Format", "Text > Bold") changes nothing now; afterwards Text and Bold are both enabled. disableItem("Format", "Text > Bold") then turns off Bold and leaves Text enabled. For a plain title the path has one element, so Reach::wholePath and Reach::itemOnly give the same result, and change is called once on the same item as today.

Tests should pin down both of those results, a submenu nested two deep, a misspelt last title that leaves the submenu above untouched, and a title that itself contains " > ". The existing checks that disableItem does nothing for "Open..." and "new" under File should keep holding, because neither string contains the separator and matching stays exact. The comment at the top of the file also needs the path form and its reach, since it is where a reader learns how items are addressed.

@@ -2,7 +2,10 @@
  * Sets which main-menu items are enabled or visible for the landing screen, the studio and the
  * editor, and keeps the Undo/Redo and Edit groups in step. Every change goes through one lookup
  * that finds a top-level menu by exact title and then its item, and does nothing when either is
- * missing, so a misspelt title fails silently. The landing and studio setups first disable nearly
+ * missing, so a misspelt title fails silently. An item inside a submenu is named by the path of
+ * titles that leads to it, "Submenu > Item", to any depth. Enabling or showing such an item also
+ * enables or shows the submenus above it; disabling or hiding changes the named item alone.
+ * The landing and studio setups first disable nearly
  * everything and then enable what the screen needs. The editor setup only adds to the state it
  * finds. Hidden items stay hidden until a later call shows them.
  */
@@ -10,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -27,15 +33,47 @@
                                  "Substitutions", "Transformations",
                                  "Speech"};
 
+// Stands between the titles of a path into a submenu.
+constexpr std::string_view pathSeparator = " > ";
+
+// Which items of a path a change applies to: the last one, or the submenus above it as well.
+enum class Reach { itemOnly, wholePath };
+
+// The items that `path` leads through, outermost first and the named item last; empty when any
+// title on the way is missing. The whole text is tried as one title before it is split, so the
+// last title may contain the separator itself; the title of a submenu above it may not.
+std::vector<std::shared_ptr<qrn::MenuItem>> itemsOnPath(const qrn::Menu& menu, const std::string& path) {
+    if (auto item = menu.itemWithTitle(path))
+        return {item};
+    const auto split = path.find(pathSeparator);
+    if (split == std::string::npos)
+        return {};
+    auto parent = menu.itemWithTitle(path.substr(0, split));
+    if (!parent || !parent->hasSubmenu())
+        return {};
+    auto items = itemsOnPath(*parent->submenu(), path.substr(split + pathSeparator.size()));
+    if (!items.empty())
+        items.insert(items.begin(), parent);
+    return items;
+}
+
 void withItem(const std::string& menuName, const std::string& itemName,
-              const std::function<void(qrn::MenuItem&)>& change) {
+              const std::function<void(qrn::MenuItem&)>& change, Reach reach = Reach::itemOnly) {
     auto menu = qrn::mainMenu();
     if (!menu)
         return;
     auto top = menu->itemWithTitle(menuName);
     if (!top || !top->hasSubmenu())
         return;
-    if (auto item = top->submenu()->itemWithTitle(itemName))
+    // The path is resolved to its end first, so a misspelt last title changes nothing above it.
+    const auto items = itemsOnPath(*top->submenu(), itemName);
+    if (items.empty())
+        return;
+    if (reach == Reach::itemOnly) {
+        change(*items.back());
+        return;
+    }
+    for (const auto& item : items)
         change(*item);
 }
 
@@ -55,7 +93,9 @@
 } // namespace
 
 void mainMenuAppearance::enableItem(const std::string& mainMenuName, const std::string& mainMenuItem) {
-    withItem(mainMenuName, mainMenuItem, [](qrn::MenuItem& item) { item.setEnabled(true); });
+    // An item under a disabled submenu could not be reached.
+    withItem(
+        mainMenuName, mainMenuItem, [](qrn::MenuItem& item) { item.setEnabled(true); }, Reach::wholePath);
 }
 
 void mainMenuAppearance::disableItem(const std::string& mainMenuName, const std::string& mainMenuItem) {
@@ -67,7 +107,9 @@
 }
 
 void mainMenuAppearance::showMenuItem(const std::string& mainMenuName, const std::string& mainMenuItem) {
-    withItem(mainMenuName, mainMenuItem, [](qrn::MenuItem& item) { item.setHidden(false); });
+    // An item under a hidden submenu would stay out of sight.
+    withItem(
+        mainMenuName, mainMenuItem, [](qrn::MenuItem& item) { item.setHidden(false); }, Reach::wholePath);
 }
 
 void mainMenuAppearance::disableAllMenuOptions() {
